The string tests check characters with a few hand-picked letters, and they never hand `String` any malformed text. A fault at a step in encoded length, such as between U+07FF and U+0800, could therefore go unnoticed, and so could a conversion that accepts broken input. Please cover the characters around those steps when text is pushed, popped, inserted, removed, drained, repeated and filtered. Please also cover conversion from byte vectors, standard strings and UTF-16 units, with valid and broken input, including the lossy forms and appending to a borrowed lossy result. Existing checks must stay as they are.

The property that everything in `String` rests on is that its bytes are always valid UTF-8. Two kinds of code can break that property: code that encodes or decodes a character of a given length, and code that accepts text from outside. The present tests touch the first kind with a few convenient letters, and they hardly touch the second kind. I want both covered on purpose rather than by accident.

The `Retain` test shows the weakness well. It filters "a-β-c-δ" and expects "aβcδ", so the longest character it ever moves has two bytes. The `Repeat` test is similar: "é" three times is again a two-byte character. A decoder that went wrong only at the first three-byte character, or at the last four-byte one, would pass both.

The conversions have a different gap. The checks there get a `Vec<u8>` out of a string, see that its length is 3, and stop. The way back, from bytes to text, is not followed. `String` offers a checked form, an unchecked form and a lossy form for bytes, strict and lossy forms for UTF-16, and a checked and an unchecked form for standard strings. Their contracts are written down in the header, which makes them reasonable to pin.

For the character side I prefer one shared table over more literals scattered through the tests. Encoded length changes after U+007F, U+07FF and U+FFFF, so the useful characters are the ones on either side of those steps, plus U+10FFFF as the last character there is. I also include U+D7FF and U+E000, because the surrogate range lies between them and a careless range check tends to cut off one of its neighbours. That gives nine characters, and their lengths are 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, 25 in total.

I leave U+0000 out of the table. It is a one-byte character like U+007F, so it adds nothing about length steps, and it would make every comparison depend on how the test helper treats a NUL. An embedded NUL does matter for standard strings, where a conversion could wrongly stop at it, so I check that case separately and by length only.

The table stores the expected length next to each character instead of computing it. A computed length would repeat the encoder's own rule inside the test, and the two could then be wrong together. A small helper that joins the nine characters into one string serves the tests that need several lengths next to each other.

Each existing test then gets the part of the table that fits its subject. Pushing a character into an empty string must give exactly its stored length, and popping must return it and leave the string empty. Once the string is empty, a further `pop` must give an empty `Option`. For insertion I put each character between "a" and "b". With U+0800 that makes 5 bytes, and the boundaries are offsets 0, 1, 4 and 5, while 2 and 3 lie inside the character and offset 6 lies past the end. Removing at offset 1 must give the character back and restore "ab".

Draining needs both directions, because the front and the back of a drain are decoded by separate functions. I use two strings, one read only with `next` and one only with `next_back`, so that a fault in one direction is not hidden by the other. After the front reading is exhausted, both ends must report nothing, and the size hint must be 0 for the lower and the upper bound, since (0 + 3) / 4 is 0 in integer division.

`Retain` gives the clearest comparison of before and after. Today the input "a-β-c-δ" yields "aβcδ", with gaps of one byte opened by each dash. With the joined table and a predicate that keeps U+0800 and above, the first three characters go, which is 1 + 2 + 2 = 5 bytes, and the remaining 20 bytes have to slide down by 5. The string must then start with U+0800 and end with U+10FFFF. The opposite predicate must leave 5 bytes.

For checked bytes the valid case is the joined table, which must come back unchanged. The invalid cases are one per reason for rejection: a lone continuation byte, a character cut off at the end of input, an overlong form, an encoded surrogate, and a value above U+10FFFF. I only ask whether the result is an error. How the error object describes the position belongs to its own tests, and I would have to check its interface first.

The lossy form has two promises. Valid input is borrowed, so the view must have the same address as the source, and empty input counts as valid. Broken input becomes an owned text with U+FFFD for each broken sequence. I use 0xFF, 0x80 and 0xFE, because each of these stands alone as a broken sequence, so the expected text "\uFFFDa\uFFFDb\uFFFD" does not depend on how a half-finished character is grouped.

UTF-16 lends itself to a table as well, with the units on one side and the lossy text on the other. The most telling row is 0xD83D, 0xD83D, 0xDE00. Nothing checks that input at present. The strict form must refuse it, and the lossy form must give "\uFFFD\U0001F600", because the unit after a lone high surrogate is decoded afresh and still finds its partner. An implementation that skipped two units after a failure would lose the emoji. The other rows cover a missing partner at the end, a wrong follower, a lone low surrogate and a reversed pair.

Two checks concern ownership rather than content. Taking bytes over without validation must keep the block and its capacity of 3, and comparing addresses proves that, just as the tests already do for `clone_from`. In the `Cow` test, a borrowed result of the lossy conversion gets "€" appended to "é". It must turn into an owned string of exactly 2 + 3 = 5 bytes, and the source string must still read "é".

None of the present checks changes, since the new ones follow them or sit in tests of their own and use their own strings. The includes grow by `<iterator>` for `std::size` and by `<string_view>`, because a standard view is one of the inputs. The comment at the top should also mention the shared table and the malformed input, so that a reader knows where the 25 bytes come from. I see no need to touch the library: the expectations come from its stated contract, and if one failed, that would be a finding about the library and not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * contents, exact capacities, block addresses and panic messages. Positions and lengths count
  * bytes, so the non-ASCII letters are there to make byte offsets and character counts differ. The
  * checks within a test share one string and depend on the edits before them, so changing an early
- * literal shifts the later offsets.
+ * literal shifts the later offsets. EDGE_CHARS holds the characters around each step in encoded
+ * length, and the conversions from bytes, standard strings and UTF-16 also get malformed input.
  */
 #include "tests/support/panic.h"
 #include "tests/support/sink.h"
@@ -15,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace vrel;
 
 
 namespace {
+
+// The characters on either side of each step in encoded length and of the surrogate range, and
+// the last character of all, with their lengths in bytes.
+struct EdgeChar {
+  char32_t c;
+  usize len;
+};
+constexpr EdgeChar EDGE_CHARS[] = {
+    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+    {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
+
+// All of them in order: 25 bytes.
+String edge_text() {
+  String s;
+  for (const EdgeChar& e : EDGE_CHARS) s.push(e.c);
+  return s;
+}
 
 
 TEST(String, AppendsAndCharacters) {
@@ -51,6 +72,14 @@
   EXPECT_TRUE(s == String::from("bcdß"));
   // Width counts characters: "bcdß" is 4 characters in 5 bytes, so a width of 6 adds two spaces.
   EXPECT_EQ(vrel_test::show<"[{:>6}] {:?}">(s, s), "[  bcdß] \"bcdß\"");
+  String one;
+  for (const EdgeChar& e : EDGE_CHARS) {
+    one.push(e.c);
+    EXPECT_EQ(one.len(), e.len);
+    EXPECT_EQ(*one.pop(), e.c);
+    EXPECT_TRUE(one.is_empty());
+  }
+  EXPECT_FALSE(one.pop().is_some());
 }
 
 TEST(String, InsertAndBoundaries) {
@@ -81,6 +110,16 @@
   EXPECT_EQ(vrel_test::str(t), "aabcbc");
   t.push_str(t.as_str());
   EXPECT_EQ(vrel_test::str(t), "aabcbcaabcbc");
+  // Between two ASCII letters, only the offsets inside the inserted character are no boundaries.
+  for (const EdgeChar& e : EDGE_CHARS) {
+    String u = String::from("ab");
+    u.insert(1, e.c);
+    EXPECT_EQ(u.len(), e.len + 2);
+    for (usize i = 0; i <= u.len(); ++i) EXPECT_EQ(u.is_char_boundary(i), i <= 1 || i > e.len);
+    EXPECT_FALSE(u.is_char_boundary(u.len() + 1));
+    EXPECT_EQ(u.remove(1), e.c);
+    EXPECT_EQ(vrel_test::str(u), "ab");
+  }
 }
 
 TEST(String, Drain) {
@@ -103,6 +142,26 @@
   String t = String::from("abc");
   { auto d = t.drain(RangeFull{}); EXPECT_EQ(*d.next(), U'a'); }
   EXPECT_TRUE(t.is_empty());
+  // The two ends decode separately, so each direction reads all the edge characters by itself.
+  String front = edge_text();
+  EXPECT_EQ(front.len(), 25u);
+  {
+    auto d = front.drain(RangeFull{});
+    for (const EdgeChar& e : EDGE_CHARS) EXPECT_EQ(*d.next(), e.c);
+    EXPECT_FALSE(d.next().is_some());
+    EXPECT_FALSE(d.next_back().is_some());
+    auto h = d.size_hint();
+    EXPECT_EQ(h.lower, 0u);
+    EXPECT_EQ(*h.upper, 0u);
+  }
+  EXPECT_TRUE(front.is_empty());
+  String back = edge_text();
+  {
+    auto d = back.drain(RangeFull{});
+    for (usize i = std::size(EDGE_CHARS); i-- > 0;) EXPECT_EQ(*d.next_back(), EDGE_CHARS[i].c);
+    EXPECT_FALSE(d.next_back().is_some());
+  }
+  EXPECT_TRUE(back.is_empty());
 }
 
 TEST(String, ClonesAndConversions) {
@@ -145,8 +204,79 @@
   String again = String::from_raw_parts(raw.ptr, raw.len, raw.cap);
   Vec<u8> bytes = std::move(again).into_bytes();
   EXPECT_EQ(bytes.len(), 3u);
+  // The way back takes the block over as it is.
+  const u8* bytes_block = bytes.as_ptr();
+  String retaken = String::from_utf8_unchecked(std::move(bytes));
+  EXPECT_EQ(retaken.as_ptr(), bytes_block);
+  EXPECT_EQ(retaken.capacity(), 3u);
+  EXPECT_EQ(vrel_test::str(retaken), "xyz");
 
   EXPECT_EQ(vrel_test::str(into_string(Cow<Str>::borrowed("bor"))), "bor");
+}
+
+TEST(String, FromUtf8) {
+  String edges = edge_text();
+  auto valid = String::from_utf8(edges.clone().into_bytes());
+  ASSERT_FALSE(valid.is_err());
+  EXPECT_EQ(vrel_test::str(valid.unwrap()), vrel_test::str(edges));
+  const Vec<u8> broken[] = {
+      {'a', 0x80},               // a continuation byte without a start
+      {0xE2, 0x82},              // cut off before the third byte
+      {0xC0, 0x80},              // overlong
+      {0xED, 0xA0, 0x80},        // a surrogate
+      {0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
+  };
+  for (const Vec<u8>& b : broken) EXPECT_TRUE(String::from_utf8(b.clone()).is_err());
+
+  // Valid input is borrowed, the empty one included.
+  Cow<Str> same = String::from_utf8_lossy(edges.as_bytes());
+  EXPECT_TRUE(same.is_borrowed());
+  EXPECT_EQ((*same).as_ptr(), edges.as_ptr());
+  EXPECT_TRUE(String::from_utf8_lossy(String().as_bytes()).is_borrowed());
+  // Each of the three bad bytes is a broken sequence of its own.
+  u8 mixed[] = {0xFF, 'a', 0x80, 'b', 0xFE};
+  Cow<Str> repaired = String::from_utf8_lossy(Slice<u8>(mixed));
+  EXPECT_TRUE(repaired.is_owned());
+  EXPECT_EQ(vrel_test::str(*repaired), "\uFFFDa\uFFFDb\uFFFD");
+}
+
+TEST(String, FromStandardStrings) {
+  std::string_view view = "héllo€";
+  auto checked = String::from_chars(view);
+  ASSERT_FALSE(checked.is_err());
+  EXPECT_EQ(vrel_test::str(checked.unwrap()), "héllo€");
+  EXPECT_EQ(vrel_test::str(String::from_chars_unchecked(view)), "héllo€");
+  // The size ends the text, not the NUL inside it.
+  auto with_nul = String::from_chars(std::string("a\0b", 3));
+  ASSERT_FALSE(with_nul.is_err());
+  EXPECT_EQ(with_nul.unwrap().len(), 3u);
+  EXPECT_TRUE(String::from_chars(std::string("h\xC3")).is_err());
+}
+
+TEST(String, FromUtf16) {
+  // The edge characters; the last two take a surrogate pair each.
+  u16 units[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  auto valid = String::from_utf16(Slice<u16>(units));
+  ASSERT_FALSE(valid.is_err());
+  EXPECT_EQ(vrel_test::str(valid.unwrap()), vrel_test::str(edge_text()));
+  EXPECT_EQ(vrel_test::str(String::from_utf16_lossy(Slice<u16>(units))), vrel_test::str(edge_text()));
+
+  struct Case {
+    Vec<u16> units;
+    Str lossy;
+  };
+  const Case cases[] = {
+      {{'a', 0xD83D}, "a\uFFFD"},
+      {{0xD83D, 'a'}, "\uFFFDa"},
+      {{0xDE00, 'a'}, "\uFFFDa"},
+      {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+      // The second high surrogate is decoded afresh and finds its partner.
+      {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(String::from_utf16(c.units.as_slice()).is_err());
+    EXPECT_EQ(vrel_test::str(String::from_utf16_lossy(c.units.as_slice())), vrel_test::str(c.lossy));
+  }
 }
 
 TEST(String, Repeat) {
@@ -155,6 +285,8 @@
   EXPECT_EQ(r.capacity(), 10u);
   EXPECT_EQ(str::repeat("abc", 0).capacity(), 0u);
   EXPECT_EQ(vrel_test::str(str::repeat("é", 3)), "ééé");
+  String edges = edge_text();
+  EXPECT_EQ(vrel_test::str(str::repeat(edges.as_str(), 2)), vrel_test::str(edges) + vrel_test::str(edges));
   // The count is half the range of usize, so twice that wraps to 0; without the overflow check the
   // block would be far too small.
   VREL_EXPECT_PANIC((void)str::repeat("ab", std::numeric_limits<usize>::max() / 2 + 1), "capacity overflow");
@@ -164,6 +296,15 @@
   String s = String::from("a-β-c-δ");
   s.retain([](char32_t c) { return c != U'-'; });
   EXPECT_EQ(vrel_test::str(s), "aβcδ");
+  // The first three edge characters take 5 of the 25 bytes; the longer ones move down over them.
+  String wide = edge_text();
+  wide.retain([](char32_t c) { return c >= 0x800; });
+  EXPECT_EQ(wide.len(), 20u);
+  EXPECT_EQ(wide.remove(0), U'\u0800');
+  EXPECT_EQ(*wide.pop(), U'\U0010FFFF');
+  String narrow = edge_text();
+  narrow.retain([](char32_t c) { return c < 0x800; });
+  EXPECT_EQ(narrow.len(), 5u);
 }
 
 TEST(Cow, AppendRule) {
@@ -188,6 +329,15 @@
   EXPECT_EQ(vrel_test::str(*o), "xy");
   EXPECT_EQ(vrel_test::show<"{} {:?}">(o, o), "xy \"xy\"");
 
+  // A lossy conversion of valid bytes only borrows, so appending must leave the source alone.
+  String source = String::from("é");
+  Cow<Str> lossy = String::from_utf8_lossy(source.as_bytes());
+  lossy += "€";
+  ASSERT_TRUE(lossy.is_owned());
+  EXPECT_EQ(lossy.to_mut().capacity(), 5u);
+  EXPECT_EQ(vrel_test::str(*lossy), "é€");
+  EXPECT_EQ(vrel_test::str(source), "é");
+
   int a[] = {1, 2};
   Cow<Slice<int>> v = Cow<Slice<int>>::borrowed(Slice<int>(a));
   // Asking for mutable access first copies the two borrowed elements into an owned Vec, which can
